The desktop session tests only check one sleep lock at a time. The stand-in for login1 forgets its earlier lock as soon as it is asked for another, so a run that ends and a new one that starts before login1 has answered cannot be tested. There is also no case where login1 is present but refuses the lock, and none where the session goes away while it still holds one. Please cover these three situations, with the overlapping answers arriving in either order, because a stray lock would keep the user's computer awake.

The sleep lock is the part of this test with the most serious failure mode. If the session keeps a descriptor that it should have dropped, the computer cannot suspend, and nothing on screen says why. The present cases cover taking a lock, releasing it, taking it again and releasing it before the answer. They do not cover two Inhibit calls that are open at the same time.

The cause lies in FakeLogin. It keeps a single readEnd_, and Inhibit closes the previous read end before it stores the new one. From then on released() can only speak about the pipe of the latest call. Once a second call has arrived, the test has no means of asking what became of the first descriptor.

An example shows this. With delayAnswer set, a test asks for the lock, releases it and asks again, so calls is 2 and pending_ holds two replies. In the present code, readEnd_ now belongs to the second pipe. If the first reply is then sent and the session drops its descriptor, released() still returns false, because it polls the second pipe, whose write end sits in the other pending reply. The check would look at the wrong lock.

With one read end per handed-out lock, the same sequence leaves two entries in readEnds_. After the first reply is sent and dropped, released(0) becomes true while released(1) stays false. These are the two facts that the test needs, and each can be read independently of the other.

I therefore make FakeLogin keep a list of read ends and give released() the number of the lock, counted from 0. I considered leaving released() without an argument and letting it mean the latest lock, because the existing checks would then stay as they are. However, an implicit latest lock is exactly what makes overlapping calls confusing, so I prefer that every check names its lock. The existing checks become lock 0 for the first stretch and lock 1 for the second, and they demand the same as before.

The order of the answers matters too. DBusDesktopSession has a request_ member that identifies the Inhibit call whose answer counts, and this only proves its worth when an outdated answer arrives. That answer may come before the current one or after it. answerNow() always takes the first pending reply, so I let it take a position that defaults to 0. The existing call keeps its meaning, and answerNow(1) sends the newer reply first.

The overlap case is one test with two data rows, because the set-up and the final state are the same for both. In order, the first answer must be dropped and the session must hold nothing until the second answer arrives. Newest first, the session holds the second lock, and the late first answer must neither replace it nor be kept beside it. In both rows lock 1 is still open at the end and closes on releaseSleep().

I do not count inhibitAnswered signals in that test. The header says that the signal reports an answer, but it does not settle which value accompanies an outdated answer while a newer lock is held. Waiting for released(0) is both safer and stronger, since it checks that the descriptor is really closed. The wait also cannot succeed too early, because the pending reply owns a copy of the write end until it is sent, and a descriptor in transit still counts as open.

The second call in the overlap test gives a different reason from the first. The check on arguments then shows that the later request really reached login1 with its own words, and that it is not a repetition of the first message.

Refusal is a different situation from a missing service. Without the services, the error comes from the bus itself, whereas a real login1 can be present and deny the request. The only failure exit in the present Inhibit is a failed pipe2, and that returns an empty descriptor rather than an error. I add a refuse switch that answers with QDBusError::AccessDenied through sendErrorReply, which QDBusContext already provides. The call is still counted and its arguments are still recorded, but no pipe is made, so a refused call takes no lock number.

The refusal test expects one answer with false and no lock held. It then calls releaseSleep(), lifts the refusal and asks again, and this time the lock must be held. I keep releaseSleep() between the two requests on purpose. The interface says that a second call while held changes nothing, but it does not say whether a refused request may be repeated without a release, and a test should not decide that silently.

The third case destroys the session while it holds a lock. The lock is open for as long as the descriptor is kept, and the session owns that descriptor as a member, so its end has to close it. This matters when the program quits in the middle of a run. The test holds the session in a unique_ptr, checks that lock 0 is open, resets the pointer and waits until the lock is released.

I leave out a session that is destroyed before login1 answers. What happens to that descriptor depends largely on how Qt disposes of a reply that nobody watches any more, so such a check would probably say more about the library than about this class.

The remaining work is small. The destructor of FakeLogin has to close all the read ends it has collected, because they now live until the end of each test. QDBusError gets its own include, since the file now uses it by name. The opening comment describes what is tested about the sleep lock, so it should mention the new situations as well. All the new cases need the services, and they should get them from init() under the private bus just as their neighbours do.

@@ -2,8 +2,10 @@
 // the desktop's notification service and for login1 (the private session bus stands for the
 // system bus too): a notice reaches the service with the program's name and the run's words;
 // the sleep lock is a descriptor login1 hands out, held until released, also when released
-// before login1 answered. Without the services, and with both buses pointing nowhere, every call
-// returns and nothing is held.
+// before login1 answered. Asked for again before that answer, only the later call's descriptor
+// is kept, whichever comes first; refused by login1, nothing is held; and the lock ends with
+// the session that holds it. Without the services, and with both buses pointing nowhere, every
+// call returns and nothing is held.
 
 #include "platform/DesktopSession.h"
 #include "platform/dbus/DBusDesktopSession.h"
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
@@ -54,31 +57,36 @@
     }
 };
 
-// login1's manager: Inhibit hands out the write end of a pipe and keeps the read end, so it
-// sees the lock released when every copy of the write end is closed. With `delayAnswer` the
-// answer waits for answerNow().
+// login1's manager: each Inhibit hands out the write end of a pipe of its own and keeps the
+// read end, so it sees that lock released when every copy of its write end is closed. With
+// `delayAnswer` the answers wait for answerNow(); with `refuse` a call is answered with an
+// error and hands out nothing, as for a user who may not hold the lock.
 class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     ~FakeLogin() override {
-        if (readEnd_ >= 0) ::close(readEnd_);
+        while (!readEnds_.isEmpty()) ::close(readEnds_.takeLast());
     }
     QStringList arguments;  // what, who, why, mode of the last call
     int calls = 0;
     bool delayAnswer = false;
-
-    // Every copy of the handed-out descriptor is closed.
-    bool released() const {
-        if (readEnd_ < 0) return false;
-        pollfd fd{readEnd_, POLLIN, 0};
+    bool refuse = false;
+
+    // Every copy of the descriptor of lock number `lock` is closed; the locks handed out are
+    // counted from 0.
+    bool released(int lock) const {
+        if (lock >= readEnds_.size()) return false;
+        const int readEnd = readEnds_.at(lock);
+        pollfd fd{readEnd, POLLIN, 0};
         if (::poll(&fd, 1, 0) <= 0) return false;
         char byte;
-        return ::read(readEnd_, &byte, 1) == 0;
-    }
-    void answerNow() {
-        if (!pending_.isEmpty()) connection_.send(pending_.takeFirst());
+        return ::read(readEnd, &byte, 1) == 0;
+    }
+    // Sends one of the answers still waiting: the oldest, or the one `position` places after it.
+    void answerNow(int position = 0) {
+        if (position < pending_.size()) connection_.send(pending_.takeAt(position));
     }
 
 public Q_SLOTS:
@@ -86,10 +94,13 @@
                                     const QString& mode) {
         ++calls;
         arguments = {what, who, why, mode};
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-        if (readEnd_ >= 0) ::close(readEnd_);
-        readEnd_ = ends[0];
+        readEnds_.append(ends[0]);
         QDBusUnixFileDescriptor lock(ends[1]);  // takes a copy of its own
         ::close(ends[1]);
         if (delayAnswer) {
@@ -102,7 +113,7 @@
     }
 
 private:
-    int readEnd_ = -1;
+    QList<int> readEnds_;  // one for each lock handed out, in the order of the calls
     QDBusConnection connection_{QString()};
     QList<QDBusMessage> pending_;
 };
@@ -119,6 +130,10 @@
     void noticeReachesTheService();
     void sleepLockHeldUntilReleased();
     void releasedBeforeLoginAnswered();
+    void askedAgainBeforeLoginAnswered_data();
+    void askedAgainBeforeLoginAnswered();
+    void refusedByLogin();
+    void lockEndsWithTheSession();
     void withoutTheServicesNothingHappens();
     void noBusAnywhere();
 
@@ -202,20 +217,20 @@
     QCOMPARE(login_->arguments, (QStringList{"sleep", "Quenlix", "Converting videos", "block"}));
     QVERIFY(session.holdsSleepLock());
     QTest::qWait(100);
-    QVERIFY(!login_->released());
-
-    session.releaseSleep();
-    QVERIFY(!session.holdsSleepLock());
-    QTRY_VERIFY(login_->released());
+    QVERIFY(!login_->released(0));
+
+    session.releaseSleep();
+    QVERIFY(!session.holdsSleepLock());
+    QTRY_VERIFY(login_->released(0));
 
     // Taken again for the next stretch of converting.
     session.inhibitSleep(QStringLiteral("Converting videos"));
     QTRY_COMPARE(answered.size(), 2);
     QCOMPARE(login_->calls, 2);
     QVERIFY(session.holdsSleepLock());
-    QVERIFY(!login_->released());
-    session.releaseSleep();
-    QTRY_VERIFY(login_->released());
+    QVERIFY(!login_->released(1));
+    session.releaseSleep();
+    QTRY_VERIFY(login_->released(1));
 }
 
 void TestDesktopSession::releasedBeforeLoginAnswered() {
@@ -230,7 +245,82 @@
     QTRY_COMPARE(answered.size(), 1);
     QCOMPARE(answered.first().first().toBool(), false);
     QVERIFY(!session.holdsSleepLock());
-    QTRY_VERIFY(login_->released());
+    QTRY_VERIFY(login_->released(0));
+}
+
+void TestDesktopSession::askedAgainBeforeLoginAnswered_data() {
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("in order") << false;
+    QTest::newRow("newest first") << true;
+}
+
+void TestDesktopSession::askedAgainBeforeLoginAnswered() {
+    // One run ended and the next began before login1 answered: of the two descriptors only the
+    // second run's is kept.
+    QFETCH(bool, newestFirst);
+    login_->delayAnswer = true;
+    DBusDesktopSession session(kIdentity);
+    session.inhibitSleep(QStringLiteral("Converting videos"));
+    QTRY_COMPARE(login_->calls, 1);
+    session.releaseSleep();
+    session.inhibitSleep(QStringLiteral("Converting more videos"));
+    QTRY_COMPARE(login_->calls, 2);
+    QCOMPARE(login_->arguments,
+             (QStringList{"sleep", "Quenlix", "Converting more videos", "block"}));
+    QVERIFY(!session.holdsSleepLock());
+
+    if (newestFirst) {
+        login_->answerNow(1);
+        QTRY_VERIFY(session.holdsSleepLock());
+        login_->answerNow();
+        QTRY_VERIFY(login_->released(0));
+    } else {
+        login_->answerNow();
+        QTRY_VERIFY(login_->released(0));
+        QVERIFY(!session.holdsSleepLock());
+        login_->answerNow();
+        QTRY_VERIFY(session.holdsSleepLock());
+    }
+    QVERIFY(session.holdsSleepLock());
+    QVERIFY(!login_->released(1));
+
+    session.releaseSleep();
+    QVERIFY(!session.holdsSleepLock());
+    QTRY_VERIFY(login_->released(1));
+}
+
+void TestDesktopSession::refusedByLogin() {
+    // login1 is there but does not allow the lock: nothing is held, and the next run may ask
+    // again.
+    login_->refuse = true;
+    DBusDesktopSession session(kIdentity);
+    QSignalSpy answered(&session, &DBusDesktopSession::inhibitAnswered);
+    session.inhibitSleep(QStringLiteral("Converting videos"));
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().first().toBool(), false);
+    QCOMPARE(login_->calls, 1);
+    QVERIFY(!session.holdsSleepLock());
+    session.releaseSleep();
+
+    login_->refuse = false;
+    session.inhibitSleep(QStringLiteral("Converting videos"));
+    QTRY_COMPARE(answered.size(), 2);
+    QCOMPARE(answered.last().first().toBool(), true);
+    QCOMPARE(login_->calls, 2);
+    QVERIFY(session.holdsSleepLock());
+    QVERIFY(!login_->released(0));  // the refused call handed out none
+    session.releaseSleep();
+    QTRY_VERIFY(login_->released(0));
+}
+
+void TestDesktopSession::lockEndsWithTheSession() {
+    // The program quits while converting: the lock does not outlive the session.
+    auto session = std::make_unique<DBusDesktopSession>(kIdentity);
+    session->inhibitSleep(QStringLiteral("Converting videos"));
+    QTRY_VERIFY(session->holdsSleepLock());
+    QVERIFY(!login_->released(0));
+    session.reset();
+    QTRY_VERIFY(login_->released(0));
 }
 
 void TestDesktopSession::withoutTheServicesNothingHappens() {
